The sliding-cube tests for a press with no block selected and for refused or allowed slides check only one block's place. A board that moves a different block by mistake would still pass. These tests should also fail when any other block leaves its starting cells.

The test for an arrow pressed with no block selected is meant to prove that nothing moves, but its checks cover `cube_a` alone: its exact position, its cells `(1, 1)`, and `isMoving` being false. The loop over the slide cases has the same weakness. After the presses it calls `ExpectAt(c.cube, c.cells)` for the tapped block and checks that the level has not been told of a solution. In both places a slide by the wrong block goes unnoticed.

Suppose the press with nothing selected wrongly slid `cube_b` one cell to the right, onto `(2, 2)` and `(2, 3)`. Today the test still passes once that slide has ended, because `cube_a` is on `(1, 1)` and `isMoving` is false again. With the new check, `cube_b` is expected on `(2, 1)` and `(2, 2)`, so the comparison of its cells fails and names the block. Likewise, if a slide of `cube_b` dragged `cube_a` along, the loop would accept it today, and now it would report that `cube_a` is no longer on `(1, 1)`.

I put the starting cells of the three blocks into one fixture helper that skips the block given by name and passes the others to `ExpectAt`. Adding a column of expected places to every slide case would repeat the same cells in each row, although the untouched blocks always have the same answer. Going through `ExpectAt` also means that both the cells and the actual position are compared, so a block that shifts visibly while its cells stay the same is caught too.

The helper is valid only for `cubes_board`, and only while no more than the named block has been moved. The loop meets this condition because it loads the board anew for each case and taps a single block. The test with no selection passes `cube_a` as the name, since its own check for that block stays as it is. No further taps or waiting are needed, and a correct board leaves the other blocks on their starting cells, so the sharper checks should hold with the game code as it stands.

@@ -59,6 +59,18 @@
         EXPECT_EQ(c->curMoveCubePos, cells) << cube;
         EXPECT_LT(glm::distance(c->transform->position(), StandOf(cells)), 1e-4f) << cube;
     }
+    // Expects the blocks of cubes_board other than the named one on the cells they start on. Only
+    // for tests that have moved no block but that one since the board was loaded.
+    void ExpectOthersAtStart(const std::string& cube) {
+        struct Start {
+            const char* cube;
+            std::vector<MoveCubePos> cells;
+        };
+        const Start starts[] = {{"cube_a", {{1, 1}}}, {"cube_b", {{2, 1}, {2, 2}}}, {"cube_c", {{3, 3}, {4, 3}}}};
+        for (const Start& s : starts) {
+            if (cube != s.cube) ExpectAt(s.cube, s.cells);
+        }
+    }
 };
 
 TEST_F(CubesTest, TappingBlocksSelectsOneAtATimeWithColourAndGlowAndTappingAgainDeselects) {
@@ -117,6 +129,8 @@
     EXPECT_EQ(Cube("cube_a")->transform->position(), aAt);
     EXPECT_FALSE(Board()->isMoving);
     ExpectAt("cube_a", {{1, 1}});
+    // With nothing selected the board may not pick some other block to slide either.
+    ExpectOthersAtStart("cube_a");
 }
 
 // One block, the arrows pressed in order, where it ends. pos14 is a wall in the fixture.
@@ -152,6 +166,9 @@
         ASSERT_TRUE(Tap(std::string("MoveCubeLock/") + c.cube));
         for (const char* arrow : c.arrows) Press(arrow);
         ExpectAt(c.cube, c.cells);
+        // Allowed or refused, a slide concerns the selected block alone: it pushes no other and
+        // moves none in its place.
+        ExpectOthersAtStart(c.cube);
         EXPECT_EQ(level->TimesTold(UNLOCK), 0);
     }
 }
